Painter's clip lets drawing leak past its edge. When a clip edge falls inside a fine pixel, that pixel is painted even if its centre, where the shape is sampled, lies outside the clip. Two clips that meet at such an edge therefore both paint the shared row or column, so translucent fills and glows come out too strong there, and an empty clip can still draw. Each fine pixel should belong to just one of two adjoining clips, and a clip that holds no pixel centre should draw nothing. Clips on fine pixel boundaries should keep their present results.

The fault is in how forEachSample turns a rectangle into fine pixel indices. It first cuts the shape's bounds to clip_, and then it rounds the result outward, with floor at the low end and ceil at the high end. By that point the code no longer distinguishes an edge that came from the shape from one that came from the clip, so both get the same generous rounding.

Outward rounding is right for the shape's bounds. They are only an estimate of where paint may land, and visiting a pixel too many costs little because the distance function decides its coverage. The clip is different, because nothing later checks it. Once an index is inside the loop, fn receives the pixel, and a pixel that sticks out past the clip is painted like any other.

Take scale 8 and two clips that meet at x = 0.55, the first ending there and the second starting there. The edge is at 4.4 in fine pixels. Today the first clip ends at ceil(4.4) = 5, so it visits pixel 4, and the second starts at floor(4.4) = 4, so it visits pixel 4 as well. If a solid shape covers that pixel and is filled at opacity 0.5 through both clips, source-over blending leaves an alpha of 0.75 in that column instead of 0.5. A clip from 0.55 to 0.55 also runs from 4 to 5 and paints a column although it has no width.

Samples are taken at pixel centres, so the natural rule is that a fine pixel belongs to the clip when its centre does, with the low edge included and the high edge excluded. The first index at or past an edge is ceil(edge * s - 0.5), and I can use it for both ends of the range. For 0.55 it gives ceil(3.9) = 4. The first clip then stops before pixel 4 and the second starts with it, which agrees with its centre at 0.5625. The zero-width clip becomes the range from 4 to 4 and visits nothing. A clip starting at 0.6 now starts at pixel 5, where floor(4.8) used to let pixel 4 in.

I considered using the centre rule for the combined rectangle, which would be shorter. That would also trim the shape's bounds, and a caller that passes bounds tighter than its shape could then lose a row it gets today. Keeping the two roundings apart confines the difference to clip edges. Testing each centre against clip_ inside the loop would work too, but the limits are the same for every row, so it is cleaner to settle them once before the loop.

The conversion to int needs some care. A caller may set a clip far larger than the raster, and converting such an edge directly could overflow. The new helper therefore clamps the value between 0 and the raster's width or height while it is still a float. Those limits also keep the loop inside the raster, so the separate comparisons with 0 and the target size are no longer needed. I keep the existing cut of the bounds to clip_, because it stops oversized bounds from reaching the conversion when the clip is modest.

When a clip edge sits on a fine pixel boundary, the result stays as it is. An edge at 2.0 is 16 in fine pixels, and floor, ceil and ceil(15.5) all give 16. The clips that tiles_art.cpp sets from regionRect are probably whole picture pixels, so that artwork should not change. A clip narrower than a fine pixel can now draw nothing if it misses every centre, which follows from the rule, and I want the comment on setClip to say so.

A test should fill one shape at opacity 0.5 through two clips meeting at 0.55 at scale 8, and check that the column at index 4 has the same alpha as its neighbours. It should also check that an empty clip at 0.55 leaves the raster untouched, and that a clip on whole pixels covers exactly its own fine pixels. A clip much larger than the raster is worth including to pin down the clamp.

@@ -1,10 +1,10 @@
 /*
  * Measures signed distances to simple shapes and turns them into pixels of a raster held at a
  * multiple of the picture's size. Each Painter drawing call carries the shape's bounds through the
- * current frame, cuts them to the clip, and visits the fine pixels left over; each pixel centre
+ * current frame and visits the fine pixels there whose centres lie in the clip; each pixel centre
  * goes back to local coordinates, where the distance becomes coverage or light. Frame and clip
  * persist between calls, so set them before drawing. The clip stays in picture pixels and does not
- * turn with the frame.
+ * turn with the frame. Clips that share an edge never share a fine pixel.
  */
 #include "shapes.h"
 
@@ -87,6 +87,8 @@
     sin_ = std::sin(angle);
 }
 
+// A fine pixel belongs to the clip when its centre does, counting the low edges as inside and the
+// high edges as outside. A clip too narrow to hold any centre therefore draws nothing.
 void Painter::setClip(Rect r) { clip_ = r; }
 
 void Painter::clearClip() {
@@ -104,6 +106,13 @@
     return Vec2{dx * cos_ + dy * sin_, -dx * sin_ + dy * cos_};
 }
 
+// Index of the first fine pixel whose centre is at or past edge, kept within 0..limit. Used for
+// both ends of a range it gives the centres in [low, high). At scale 8 the edge 0.55 gives 4, whose
+// centre is 0.5625. Clamping comes before the conversion because a huge edge would not fit an int.
+static int firstCentre(float edge, float s, int limit) {
+    return int(std::clamp(std::ceil(edge * s - 0.5f), 0.0f, float(limit)));
+}
+
 template <class Fn>
 void Painter::forEachSample(Rect b, float margin, Fn fn) {
     // All four corners are needed, since after a turn any of them may be the extreme one.
@@ -116,16 +125,22 @@
         y0 = std::min(y0, c.y);
         y1 = std::max(y1, c.y);
     }
+    // This cut keeps oversized bounds small enough to convert; the clip's own edges are settled
+    // below.
     x0 = std::max(x0, clip_.x0);
     y0 = std::max(y0, clip_.y0);
     x1 = std::min(x1, clip_.x1);
     y1 = std::min(y1, clip_.y1);
     float s = float(scale_);
-    // Rounding outward keeps partly covered pixels, and the limits keep indices inside the raster
-    // even when the clip is larger.
-    int fx0 = std::max(0, int(std::floor(x0 * s))), fy0 = std::max(0, int(std::floor(y0 * s)));
-    int fx1 = std::min(target_.width, int(std::ceil(x1 * s)));
-    int fy1 = std::min(target_.height, int(std::ceil(y1 * s)));
+    // The clip is a hard limit, so it admits a pixel only by its centre. These ranges also stay
+    // inside the raster when the clip is larger.
+    int cx0 = firstCentre(clip_.x0, s, target_.width);
+    int cy0 = firstCentre(clip_.y0, s, target_.height);
+    int cx1 = firstCentre(clip_.x1, s, target_.width);
+    int cy1 = firstCentre(clip_.y1, s, target_.height);
+    // The shape's bounds round outward, which keeps partly covered pixels.
+    int fx0 = std::max(cx0, int(std::floor(x0 * s))), fy0 = std::max(cy0, int(std::floor(y0 * s)));
+    int fx1 = std::min(cx1, int(std::ceil(x1 * s))), fy1 = std::min(cy1, int(std::ceil(y1 * s)));
     for (int fy = fy0; fy < fy1; ++fy)
         for (int fx = fx0; fx < fx1; ++fx) {
             // Samples sit at pixel centres: at scale 8, fine pixel 0 is read at 0.0625.
